The autoplay bot's tests measure where the walker turns at a corner with frames of one length only, although the bot has to turn well at whatever frame rate the device manages. Measure the turn without a timing error at frame rates from 20 to 120 a second, and require it to stay within half a step of the corner's centre. Also cover a fork without pickups, where the bot should walk straight on and never tap. The corner measurement's comment names the wrong cell and should be corrected. The existing checks must stay as strict as they are.

TurnPoint lays a road with a corner, puts the bot on it and steps frames until the first tap on the walker is counted. Each of those frames lasts kFrame, so the measurement only says how the bot behaves at 60 frames a second. Both hand-laid roads also leave the bot no choice: at their corners there is no cell straight ahead, so nothing in them shows what it does when the road continues and a side arm opens.

The frame length matters because the bot can only tap between moves. RoadBot documents the rule: it taps when the next move would carry the walker further from the point it aims at than stopping short does. Without a timing error that point is the corner's centre, so the walker should turn at the nearest position it can reach, which is at most half a step away. That bound scales with the frame length, so testing one length cannot separate the rule from a fixed tolerance that happens to suit it.

The numbers show this. The scene sets BasicMoveSpeed to 7, so a frame at 60 a second moves the walker about 0.117 cells, and the reachable position nearest to 3 is about 3.033 after 26 moves. A wrong rule that taps at the first position at or past the centre gives the same 3.033. At 120 frames a second the step is about 0.058, the nearest position is 2.975 after 51 moves, and the allowed distance is about 0.029. The wrong rule would still turn at 3.033 there and fail.

At the slow end, 20 frames a second make a step of 0.35. The walker can be at 2.8 or at 3.15, and the rule chooses 3.15, which is 0.15 from the centre and inside the allowed 0.175. The rates between, 90, 60 and 30, also avoid a centre that falls exactly halfway between two positions, so rounding does not decide any of the results. If the bot never taps, the loop stops after 120 frames with the walker well past the corner, and the check fails as it should.

I give TurnPoint a third parameter for the frame length that defaults to kFrame. Calls with an error and a seed therefore keep their present meaning. A separate measuring function for other rates would repeat the same road and loop, and the two copies could drift apart. The present comment puts the corner at (0, 2), while the cells turn at (0, 3), so I correct that along with the description of the new parameter.

For the fork I use a straight road of twelve cells with a side arm of three cells leaving from (0, 3) towards positive x. That is the direction a tap turns the walker at the first corner of the other roads, so a mistaken tap would show up. AutoPlayer prefers a buff, then a speed pickup, and otherwise the straight arm, and RoadBot says that a tie goes straight on. With no pickup laid on either arm, both should be worth the same, so the expected number of taps is 0.

The fork test runs 60 frames, which is one second and about 7 cells. That takes the walker well past the fork but leaves several cells ahead of it, so the dead end at z 11 plays no part. I check that the run is still going, that Click is 0, that x stays at 0 and that z exceeds 5. The last condition is needed because a walker that never moved would satisfy the other three.

A third road would mean a third copy of the same setup: spawn the scene and the player, load the cell template, place the cells and add the bot. I move these steps into one helper that takes the cells and returns the bot, so TurnPoint can still set TimingErrorMs and ErrorSeed before the first frame. The helper deliberately does not step the engine, because the error settings have to be in place before the bot first runs. A gtest fixture class would not fit as well, since TurnPoint needs a fresh engine on each call and one test calls it many times.

The order of creation stays the same: scene, cells in the order given, then the bot. The long-frame test keeps its twelve cells and its opening step of zero length. The cell lists become a std::vector of Vector3, which needs the standard header. No expectation is loosened, and the new cases rest on the documented rules of the bot rather than on its internal state.

@@ -1,5 +1,7 @@
 // The autoplay bot on a hand-laid road, under frame lengths a phone produces.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classic_run/AutoPlayer.h"
 #include "classic_run/GameControl.h"
@@ -21,16 +23,19 @@
         <GameControl BasicMoveSpeed="7" BasicEventRate="0" Player="@Player"/></Object>
     </Object>)";
 
+// The scene with these road cells and the bot, which has not run a frame yet.
+AutoPlayer& SpawnBot(test::TestEngine& t, const std::vector<Vector3>& road) {
+    test::SpawnAll(t, std::string(kBotScene) + test::PlayerXml());
+    const Prefab cell = Resources::LoadTemplate("Prefabs/RoadCube");
+    for (const Vector3& p : road) Instantiate(cell, p, Quaternion{});
+    return *t.ActiveScene().CreateObject("Bot")->AddComponent<AutoPlayer>();
+}
+
 TEST(Bot, ALongFrameBeforeACornerStillTurnsTheWalkerAndTheNextCornerToo) {
     test::TestEngine t;
-    test::SpawnAll(t, std::string(kBotScene) + test::PlayerXml());
-    const Prefab cell = Resources::LoadTemplate("Prefabs/RoadCube");
     // Up to a corner at (0, 2), along x to a corner at (3, 2), then up again.
-    for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 0, 2}, Vector3{1, 0, 2}, Vector3{2, 0, 2},
-                            Vector3{3, 0, 2}, Vector3{3, 0, 3}, Vector3{3, 0, 4}, Vector3{3, 0, 5}, Vector3{3, 0, 6},
-                            Vector3{3, 0, 7}, Vector3{3, 0, 8}})
-        Instantiate(cell, p, Quaternion{});
-    t.ActiveScene().CreateObject("Bot")->AddComponent<AutoPlayer>();
+    SpawnBot(t, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {3, 0, 2},
+                 {3, 0, 3}, {3, 0, 4}, {3, 0, 5}, {3, 0, 6}, {3, 0, 7}, {3, 0, 8}});
     t.Step(1, 0);
     Transform& walker = FindWithTag("Player")->transform();
     GameControl& gc = test::Controller();
@@ -50,21 +55,34 @@
     EXPECT_EQ(gc.GR->Click, 2);
 }
 
-// Where the walker turned at the corner (0, 2) of a hand-laid road, for a bot with this error.
-float TurnPoint(float errorMs, std::uint64_t seed) {
+TEST(Bot, AForkWithoutPickupsIsWalkedStraightOnWithoutATap) {
     test::TestEngine t;
-    test::SpawnAll(t, std::string(kBotScene) + test::PlayerXml());
-    const Prefab cell = Resources::LoadTemplate("Prefabs/RoadCube");
-    for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 0, 2}, Vector3{0, 0, 3}, Vector3{1, 0, 3},
-                            Vector3{2, 0, 3}, Vector3{3, 0, 3}, Vector3{4, 0, 3}})
-        Instantiate(cell, p, Quaternion{});
-    // The corner is at (0, 3): the bot plans it from the start, three cells ahead.
-    auto* bot = t.ActiveScene().CreateObject("Bot")->AddComponent<AutoPlayer>();
-    bot->TimingErrorMs = errorMs;
-    bot->ErrorSeed = seed;
+    std::vector<Vector3> road;
+    for (float z = 0; z < 12; ++z) road.push_back({0, 0, z});
+    for (float x = 1; x < 4; ++x) road.push_back({x, 0, 3});  // the side arm, where a tap would turn
+    SpawnBot(t, road);
+    t.Step(1, 0);
+    t.Step(60, kFrame);
+
+    const Vector3 at = FindWithTag("Player")->transform().Position();
+    EXPECT_TRUE(test::Controller().GameStatus);
+    EXPECT_EQ(test::Controller().GR->Click, 0);
+    EXPECT_NEAR(at.x, 0, 0.01f);
+    EXPECT_GT(at.z, 5);  // well past the fork
+}
+
+// Where along z the walker turned at the corner (0, 3) of a hand-laid road, for a bot with this
+// error and frames of this length.
+float TurnPoint(float errorMs, std::uint64_t seed, float frame = kFrame) {
+    test::TestEngine t;
+    // The bot plans the corner from the start, three cells ahead.
+    AutoPlayer& bot = SpawnBot(t, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3},
+                                   {1, 0, 3}, {2, 0, 3}, {3, 0, 3}, {4, 0, 3}});
+    bot.TimingErrorMs = errorMs;
+    bot.ErrorSeed = seed;
     t.Step(1, 0);
     Transform& walker = FindWithTag("Player")->transform();
-    for (int i = 0; i < 120 && test::Controller().GR->Click == 0; ++i) t.Step(1, kFrame);
+    for (int i = 0; i < 120 && test::Controller().GR->Click == 0; ++i) t.Step(1, frame);
     return walker.Position().z;
 }
 
@@ -82,5 +100,12 @@
     EXPECT_GE(late, 2);
 }
 
+TEST(Bot, WithoutATimingErrorTheTurnIsWithinHalfAStepOfTheCentreAtSlowAndFastFrameRates) {
+    for (const float rate : {120.f, 90.f, 60.f, 30.f, 20.f}) {
+        const float frame = 1 / rate;
+        EXPECT_NEAR(TurnPoint(0, 1, frame), 3, 7 * frame / 2) << rate << " frames a second";
+    }
+}
+
 }  // namespace
 }  // namespace fw
